Make failures in the path rule tables easier to read. A failing extension row prints its path and new extension, but not whether the Windows or Posix style applied, and an empty path leaves no trace. It also doesn't show where the extension was found. A failing absolute-path row adds only the bare path, and its parameter is dumped as raw bytes.

A failure in either table should state the style, show the path unambiguously, and say what was located or expected. Test names should carry the style so one style can be run alone. Every existing check must stay.

The rules under test depend on two inputs, the path and the style, yet the output of a failing row shows only one of them. `PrintTo` for `ExtensionCase` writes `c.path`, a plus sign and `c.newExtension`, and leaves out `c.style`. The assertion doesn't help either, because GoogleTest prints the expression `c.style` as source text, not as a value. The same text can mean different things in the two styles, so the style is the first thing I want to know when a row breaks.

The paths are also printed raw. For the row with the path `"/a\\b.c"` and the new extension `.x`, the present output is `/a\b.c + .x`. The single backslash is correct as a value, but searching the source for that text finds nothing, because the literal has two backslashes. The row with the empty path is worse: it prints as a space, a plus sign and `.GBK`, which looks more like a formatting fault than a deliberate input.

The absolute-path table is in a poorer state. `AbsoluteCase` has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include a pointer, so they say nothing useful and may differ between runs. The assertion streams `GetParam().path` to make up for this, but it has the same two weaknesses: no style, and no visible text at all if the path is empty.

I put the shared part into a small helper that writes the style name, a space and the path through `std::quoted`. That manipulator adds the quotes and doubles each backslash, so for these paths the printed form matches the literal in the table. The `"/a\\b.c"` row then prints as `Posix "/a\\b.c" + ".x"`, and the empty row as `Posix "" + ".GBK"`. Both structs get a `PrintTo` built on this helper, so the two tables read alike.

Defining a `PrintTo` for `PathStyle` itself looks tidier, but it would not work from here. GoogleTest finds such functions by argument-dependent lookup, and the enum lives in `platform`, while this test's code sits in an unnamed namespace. I would have to reopen `platform` inside a test to add it. A plain `StyleName` function avoids that, and it can also be used for the test names.

For the extension rows there is one more useful fact. If `ChangeFileExt` returns the wrong string, either the wrong full stop was chosen or the replacement itself went wrong. The header declares `ExtensionStart`, which returns the index of the extension's full stop, or `npos` when there is none. I include its answer in the failure message of both assertions. For `"/a\\b.c"` in the Posix style the expected extension is `.c`, so a correct search reports index 4, counting the slash, the `a`, the backslash and the `b` before it. For the empty path it reports no extension. The two helpers probably rely on that function internally, but the message is useful even if they don't, because it would then expose a disagreement.

I considered `SCOPED_TRACE` for this, since one trace would cover both assertions. However, it builds its text for every row, passing or not, and so would call `ExtensionStart` before the checks run. Streaming the description into each `EXPECT_EQ` builds it only on failure. The cost is one repeated call to the description function, which is acceptable for two assertions. The index remains diagnostic text and not an expectation, so the conditions that decide whether a row passes stay the same.

In the absolute-path table the description also gives the expected answer. The row for `"C:B.GBK"` becomes `Windows "C:B.GBK", expected not absolute`. I write "expected" on purpose: the same text appears as the parameter value after a failure, and a bare "is not absolute" could be mistaken for what the function returned. "Not absolute" is also safer than "relative", since `"\\copias\\B.GBK"` starts at the root of the current drive and is still not absolute by the Windows rule.

Test names are the last piece. Neither instantiation passes a name generator, so each row's test name ends in a bare index. A small template, `StyleAndIndex`, puts the style in front, so the names end in `Windows` or `Posix` followed by the index. A filter can then select one style across both tables. Keeping the index guarantees uniqueness, and the result contains only letters and digits, which GoogleTest accepts. Building the name from the path would need every separator, colon and dot replaced, and would add little once the parameter is printed properly.

This does change how individual rows are selected. A filter that ends in a bare number no longer matches, so any script that picks a row that way needs the new name. Whether such a script exists still has to be checked. The suite names, the instantiation prefixes and the order of the rows stay as they are.

The supporting changes are small. The output code needs `<iomanip>` and `<ostream>`, and the description and name functions need `<string>` and `<string_view>`. The opening comment promises a failure on a row that names its path, so it should now mention the style as well. I would not write tests for the printers themselves. What should be confirmed is that all rows still pass and that the test listing shows readable parameters in both tables; temporarily breaking one expected value in each is enough to inspect the messages.

@@ -3,11 +3,16 @@
  * and reading a file's extension, splitting a path into folder and name, and telling whether a
  * path is absolute. Each parameterized table pairs a style and an input with the exact string or
  * flag expected. A change in how separators, drive letters or a prefix before the drive are read
- * therefore fails on a row that names its path.
+ * therefore fails on a row that names its style and path.
  */
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using platform::PathStyle;
 
@@ -23,9 +28,37 @@
     const char* extension;
 };
 
-// Names a failing row by its path and new extension, so the test output shows which case broke
-// instead of the struct's raw bytes.
-void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.path << " + " << c.newExtension; }
+const char* StyleName(PathStyle style) { return style == PathStyle::Windows ? "Windows" : "Posix"; }
+
+// Starts the description of a row. std::quoted doubles each backslash, so the printed path reads
+// like the literal in the table, and an empty path shows as "".
+void PrintStyleAndPath(PathStyle style, const char* path, std::ostream* out) {
+    *out << StyleName(style) << ' ' << std::quoted(path);
+}
+
+// Ends a test name with the row's style and index, such as "Windows4", so that a filter can pick
+// the rows of one style.
+template <typename Row>
+std::string StyleAndIndex(const ::testing::TestParamInfo<Row>& info) {
+    return StyleName(info.param.style) + std::to_string(info.index);
+}
+
+// Names a failing row by its style, path and new extension, so the test output shows which case
+// broke instead of the struct's raw bytes.
+void PrintTo(const ExtensionCase& c, std::ostream* out) {
+    PrintStyleAndPath(c.style, c.path, out);
+    *out << " + " << std::quoted(c.newExtension);
+}
+
+// The failure message of a row. The index tells a wrongly chosen full stop from a wrong
+// replacement after the right one.
+std::string DescribeFailure(const ExtensionCase& c) {
+    const auto start = platform::ExtensionStart(c.path, c.style);
+    const std::string found = start == std::string_view::npos
+                                  ? std::string("no extension")
+                                  : "the extension at index " + std::to_string(start);
+    return ::testing::PrintToString(c) + ": ExtensionStart finds " + found;
+}
 
 class ChangeFileExtTest : public ::testing::TestWithParam<ExtensionCase> {};
 
@@ -33,8 +66,8 @@
 // only ".GBK" and becomes "BASE.GDB_200405311720.GBK", and ExtractFileExt reports ".GBK".
 TEST_P(ChangeFileExtTest, ReplacesTheLastExtensionOfTheName) {
     const auto& c = GetParam();
-    EXPECT_EQ(platform::ChangeFileExt(c.path, c.newExtension, c.style), c.changed);
-    EXPECT_EQ(platform::ExtractFileExt(c.path, c.style), c.extension);
+    EXPECT_EQ(platform::ChangeFileExt(c.path, c.newExtension, c.style), c.changed) << DescribeFailure(c);
+    EXPECT_EQ(platform::ExtractFileExt(c.path, c.style), c.extension) << DescribeFailure(c);
 }
 
 // The rows show that a dot in a folder name ("co.pias") is no extension, so the new text is
@@ -55,7 +88,8 @@
                       "/copias/BASE.GDB_200405311720.GBK", ".GBK"},
         ExtensionCase{PathStyle::Posix, "/co.pias/BASE", "-10.CAB", "/co.pias/BASE-10.CAB", ""},
         ExtensionCase{PathStyle::Posix, "/a\\b.c", ".x", "/a\\b.x", ".c"},
-        ExtensionCase{PathStyle::Posix, "", ".GBK", ".GBK", ""}));
+        ExtensionCase{PathStyle::Posix, "", ".GBK", ".GBK", ""}),
+    StyleAndIndex<ExtensionCase>);
 
 // In the Windows style the folder part keeps its trailing separator, and a bare drive "C:" counts
 // as the folder. The Windows name part ends at either slash. The Posix style treats a backslash as
@@ -82,11 +116,19 @@
     bool absolute;
 };
 
+// Names a failing row by its style and path. The answer is marked as the expected one, so that it
+// is not taken for what IsAbsolutePath returned.
+void PrintTo(const AbsoluteCase& c, std::ostream* out) {
+    PrintStyleAndPath(c.style, c.path, out);
+    *out << (c.absolute ? ", expected absolute" : ", expected not absolute");
+}
+
 class AbsolutePath : public ::testing::TestWithParam<AbsoluteCase> {};
 
 // A path that depends on the current folder never names where a backup goes.
 TEST_P(AbsolutePath, NamesItsPlaceFromTheRoot) {
-    EXPECT_EQ(platform::IsAbsolutePath(GetParam().path, GetParam().style), GetParam().absolute) << GetParam().path;
+    const auto& c = GetParam();
+    EXPECT_EQ(platform::IsAbsolutePath(c.path, c.style), c.absolute) << ::testing::PrintToString(c);
 }
 
 // In the Windows style only a letter drive followed by a separator, or a double-backslash server
@@ -103,6 +145,7 @@
                                            AbsoluteCase{PathStyle::Windows, "C:B.GBK", false},
                                            AbsoluteCase{PathStyle::Windows, "\\copias\\B.GBK", false},
                                            AbsoluteCase{PathStyle::Windows, "copias\\B.GBK", false},
-                                           AbsoluteCase{PathStyle::Windows, "1:\\B.GBK", false}));
+                                           AbsoluteCase{PathStyle::Windows, "1:\\B.GBK", false}),
+                         StyleAndIndex<AbsoluteCase>);
 
 }  // namespace
